The sales overview can group revenue by week, and it refuses a period date that is not a date, but its window test covers neither. A broken week grouping, or a mistyped date that wiped the charts, would go unnoticed.

Please cover both on screen. Choosing weeks should give one revenue bar per week, empty weeks included, and choosing months should bring the monthly bars back. A "From" text that is no date should raise one message and leave the totals and revenue bars as they were, and a corrected date should work again afterwards.

The test class has two slots, and only overviewDrawsTheYearsFiguresAsBarsAndRegroups is about the sales overview. Where it changes the period, it types 2025-01-01, a valid date, and expects C300 as the last best-item label. That shows an accepted date being applied, but says nothing about a refused one. SalesOverview also has a week grouping, and its cmdShow_Click promises that a box holding no date is reported while the figures shown stay. Neither promise is pinned down on screen.

I want a separate slot for this instead of more steps in the existing one. That slot ends its period check with a best-item label that depends on the widened period, and a refused date needs a message in the scripted dialogs, which fits badly into a run that otherwise succeeds. A fresh window over the same dated orders, with the clock fixed at 2026-12-07, keeps the starting point simple: revenue of 50 in October and 15 in December.

For weeks, the two counted orders are dated 2026-10-15 and 2026-12-03. They are 49 days apart, exactly seven weeks, so they fall on the same weekday and the range always covers eight weeks, whichever day a week starts on. The expected bars are therefore 50, six zeros and 15. That one list checks that the empty weeks are kept, that the order is chronological and that shipping is still counted. I also expect a single series afterwards, because a redraw that added to the chart would leave the monthly series behind.

I leave the week names out of the expectations. The comment on salesPeriodOf gives 2026-W49 for 2026-12-07, but by my count that Monday lies in ISO week 50, so the comment or the function still has to be checked. A test that asserted a name now would rest on a guess, while the bar values and the label count do not depend on it.

Choosing months again should bring back 50, 0 and 15. I do this before typing the bad date on purpose. Each grouping button shows the figures again at once, which probably means it reads the period boxes again, so clicking one while a bad text is still in txtFrom could raise a second message and blur what is being tested. The totals line should be the same after both clicks, since grouping only changes how the same revenue is split.

For the refused date I type "yesterday". It cannot be mistaken for a date in the YYYY-MM-DD form, whereas an impossible month or an empty box would raise questions about how strict the check is, and the overview's declaration does not settle those. After "&Show", dialogs.messages should hold one entry, the revenue bars should still be 50, 0 and 15, and the totals should match the text read when the window opened. I check the number of messages and not the wording, because the wording is not this test's concern.

A refusal must not leave the window stuck, so the last step corrects the date to 2026-10-16, one day after the October order. The period then holds only the December order, whose 10.00 of goods and 5.00 of shipping give "Orders counted: 1, revenue: 15.00, average order: 15.00" and a single bar of 15. The message count has to stay at one, which shows that the corrected text was accepted silently.

Typing a date and clicking cmdShow now happens three times across the two overview tests, so I move the steps into a small helper, showFrom. It selects the old text first, so the new date replaces it, and then clicks the button. The existing test calls it with 2025-01-01, so its steps stay the same and its C300 check is untouched. The comment at the top speaks of one overview test, so it needs the plural. Nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Drives the order viewer and the sales overview windows on screen. Each runs over a fresh
  * database in a temporary folder, with scripted dialogs. The viewer test seeds three orders, steps
  * through them with the navigation buttons, edits one and reads the change back from the database,
- * then checks the layout and the order list beside the record. The overview test fixes the clock
- * and reads the totals and bar charts back through barsOf, valuesOf and labelsOf. Every widget is
+ * then checks the layout and the order list beside the record. The overview tests fix the clock
+ * and read the totals and bar charts back through barsOf, valuesOf and labelsOf. Every widget is
  * found by object name, so renaming one in a view breaks its lookup here.
  */
 #include <QBarCategoryAxis>
@@ -103,6 +103,14 @@
   return {};
 }
 
+// Types `date` over the start of the overview's period and clicks "&Show".
+void showFrom(const QWidget& window, const QString& date) {
+  auto* from = window.findChild<QLineEdit*>("txtFrom");
+  from->selectAll();
+  QTest::keyClicks(from, date);
+  QTest::mouseClick(window.findChild<QPushButton*>("cmdShow"), Qt::LeftButton);
+}
+
 }  // namespace
 
 // The order windows on screen over seeded databases.
@@ -116,6 +124,7 @@
  private slots:
   void orderViewerStepsThroughOrdersByCustomerWithTheirLines();
   void overviewDrawsTheYearsFiguresAsBarsAndRegroups();
+  void overviewGroupsByWeekAndKeepsItsFiguresOnABadDate();
 };
 
 void OrderViewerViewTest::orderViewerStepsThroughOrdersByCustomerWithTheirLines() {
@@ -247,10 +256,7 @@
   QCOMPARE(window.findChild<QChartView*>("chartRevenue")->chart()->axes().size(), 2);
 
   // A wider period takes in last year's order.
-  auto* from = window.findChild<QLineEdit*>("txtFrom");
-  from->selectAll();
-  QTest::keyClicks(from, QStringLiteral("2025-01-01"));
-  QTest::mouseClick(window.findChild<QPushButton*>("cmdShow"), Qt::LeftButton);
+  showFrom(window, QStringLiteral("2025-01-01"));
   // Starting at 2025-01-01 brings in C300 at 99.00, which becomes the best item and so the last
   // label.
   QCOMPARE(labelsOf(window, "chartBestItems").last(), QStringLiteral("C300"));
@@ -260,6 +266,45 @@
   QVERIFY(!window.isVisible());
 }
 
+void OrderViewerViewTest::overviewGroupsByWeekAndKeepsItsFiguresOnABadDate() {
+  testing::TempFolder folder;
+  testing::TestDatabase database(folder.file("Vendaro2.mdb"));
+  seedDatedOrders(database);
+  testing::ScriptedDialogs dialogs;
+  SalesOverview form(database, dialogs, [] { return std::string("2026-12-07"); });
+  SalesOverviewView window(form);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  auto* totals = window.findChild<QLabel*>("lblTotals");
+  const QString yearTotals = totals->text();
+  const QList<qreal> byMonth{50.0, 0.0, 15.0};
+
+  // The two orders are exactly seven weeks apart, so they span eight weeks whatever day a week
+  // starts on; the six between them have no orders.
+  QTest::mouseClick(window.findChild<QRadioButton*>("optWeek"), Qt::LeftButton);
+  QCOMPARE(valuesOf(window, "chartRevenue"), (QList<qreal>{50, 0, 0, 0, 0, 0, 0, 15}));
+  QCOMPARE(labelsOf(window, "chartRevenue").size(), 8);
+  QCOMPARE(window.findChild<QChartView*>("chartRevenue")->chart()->series().size(), 1);
+  QCOMPARE(totals->text(), yearTotals);
+  QTest::mouseClick(window.findChild<QRadioButton*>("optMonth"), Qt::LeftButton);
+  QCOMPARE(valuesOf(window, "chartRevenue"), byMonth);
+  QCOMPARE(totals->text(), yearTotals);
+  QVERIFY(dialogs.messages.empty());
+
+  // A text that is no date is reported once, and the figures shown stay.
+  showFrom(window, QStringLiteral("yesterday"));
+  QCOMPARE(dialogs.messages.size(), std::size_t{1});
+  QCOMPARE(valuesOf(window, "chartRevenue"), byMonth);
+  QCOMPARE(totals->text(), yearTotals);
+
+  // The corrected date is taken without a message; it leaves out the order of October 15.
+  showFrom(window, QStringLiteral("2026-10-16"));
+  QCOMPARE(dialogs.messages.size(), std::size_t{1});
+  QCOMPARE(valuesOf(window, "chartRevenue"), (QList<qreal>{15.0}));
+  QCOMPARE(totals->text(),
+           QStringLiteral("Orders counted: 1, revenue: 15.00, average order: 15.00"));
+}
+
 }  // namespace vendaro
 
 QTEST_MAIN(vendaro::OrderViewerViewTest)
